When a result table changes on disk and is briefly locked as a drawing refreshes its lookup, the drawing uses the values read earlier. It also records the new file state as read, so later drawings keep showing old values even after the lock is gone. Drawings should pick up the new contents once the file can be opened, without repeating the failure message at every drawing for the same file state. In addition, a read failure whose message is still waiting to be collected should not be queued a second time.

ErneuereTafel decides whether a lookup is current by comparing stand.gelesen with jetzt, the state of the file on disk. After lies() returns, it sets gelesen to jetzt unconditionally. That is only right if lies() saw the contents belonging to jetzt, and a normal return does not guarantee it.

The gap comes from AktualisiereTabelle. If a read fails and an earlier read exists, it swallows the Fehler, stores the reason in grund, queues a message ending in "Es gelten die zuletzt gelesenen Werte." and returns true. For an Oeffnungsfehler it deliberately leaves gescheitert unset, because a locked file is worth another try. The functions passed as lies probably all reach the database through that path, so they return old rows without throwing. The catch block in ErneuereTafel, which does allow for locked files, never sees the error.

Take a table read at size 4096 and time 100, then rewritten to size 5120 and time 200 while another process still locks it. Today the next drawing gets the old rows, sets gelesen to 5120/200 and clears gemeldet. Once the lock is released the file still has state 5120/200, so gelesen == jetzt and the function returns early at every later drawing. With the new code, gelesen stays at 4096/100, gemeldet becomes 5120/200 and vergeblich is false. The next drawing therefore tries again, and when the file opens it builds the lookup from the new rows and sets gelesen to 5120/200.

To recognise this case I look at the table's entry in staende_ after the update. If grund is not empty and Gilt is false for the current file and state, the last try failed in a way that may succeed later. A damaged file is different: its state goes into gescheitert, Gilt accepts it, and gelesen is set to jetzt as before, so it is not read again at each drawing. Checking grund as well matters if the file changes between the two looks at its state. A successful import should leave grund empty, so newer contents are not mistaken for old ones.

I considered making AktualisiereTabelle rethrow the Oeffnungsfehler, but FrageTabelle promises that earlier contents answer when a table becomes unreadable, so queries would lose that fallback. Keeping the decision in ErneuereTafel leaves them alone. I call AktualisiereTabelle there before lies(), so that a locked file is noticed early. If the lookup already holds the older contents, meaning gelesen equals the state in staende_, rebuilding it would give the same values, and lies() is skipped. If the database was filled by a query and the lookup has never been built, lies() still runs and the drawing gets the older values.

Retrying at each drawing would otherwise queue the failure each time the user interface has collected its messages. The interface promises one message per file state for drawings. I therefore remember the length of meldungen_ before the attempt and cut it back when this state was already reported in gemeldet. A successful retry does not take that branch, so warnings about the new contents survive.

There is a smaller duplication in the queue itself. The code that marks errors calls PruefeFelder and then FrageTabelle on the same table, and each of them probably tries the locked file, so the same sentence is queued twice before anyone collects it. A small helper, MeldeUnlesbar, skips a text that is still waiting. It only looks at waiting messages: once NimmMeldungen has emptied the list, a later failing query is reported again. That matters because the output run takes its success partly from those messages.

A test should read a table, change its state while opening it fails, and refresh twice. It should expect the old values both times, one message after the first refresh and none after the second. It should then allow opening without touching the state and expect the new values at the third refresh. A second test should run two queries against the locked table and expect a single message, and a third should check that a damaged file is still read only once per state.

@@ -5,7 +5,8 @@
  * FrageTabelle, LiesZeilen and ZaehleZeilen run SQL over the imported tables, while the Erneuere
  * methods build Tafel lookups of points, comparison points and relative ellipses for drawing, each
  * with its own record of the file state it was read at. Messages pile up in meldungen_ until
- * NimmMeldungen takes them, and ErzeugeTabelle writes tables with the Paradox writer.
+ * NimmMeldungen takes them, a failed read only once while it waits there, and ErzeugeTabelle
+ * writes tables with the Paradox writer.
  */
 #include "input/tabellen/UnitZRWData.h"
 
@@ -116,6 +117,13 @@
 
 bool Enthaelt(const std::vector<std::string_view>& felder, std::string_view feld) {
     return std::find(felder.begin(), felder.end(), feld) != felder.end();
+}
+
+/// Tells that a table could not be read, unless the same text is still waiting to be taken.
+void MeldeUnlesbar(std::vector<Tabellenmeldung>& meldungen, std::string text) {
+    const bool wartet = std::any_of(meldungen.begin(), meldungen.end(),
+                                    [&](const Tabellenmeldung& m) { return m.text == text; });
+    if (!wartet) meldungen.push_back({std::move(text), true});
 }
 
 /// The number of a point, if there is one.
@@ -195,7 +203,7 @@
         if (!stand) throw;
         // LiesZeilen throws this reason while the database holds the older contents.
         stand->grund = f.what();
-        meldungen_.push_back({std::string(f.what()) + " Es gelten die zuletzt gelesenen Werte.", true});
+        MeldeUnlesbar(meldungen_, std::string(f.what()) + " Es gelten die zuletzt gelesenen Werte.");
         // What may only be locked is tried again.
         if (dynamic_cast<const Oeffnungsfehler*>(&f) == nullptr) stand->gescheitert = jetzt;
     }
@@ -412,15 +420,31 @@
     }
     // What cannot be read is not read again at each drawing; what may only be locked is tried.
     if (stand.gelesen == jetzt || (stand.gemeldet == jetzt && stand.vergeblich)) return;
+    const auto& quelle = staende_[Nummer(tabelle)];
+    // The last try failed but may succeed later; until then the database holds older contents.
+    const auto veraltet = [&] {
+        return quelle && !quelle->grund.empty() && !quelle->Gilt(*datei, *jetzt);
+    };
+    const std::size_t vorher = meldungen_.size();
     // On failure the old lookup stays as it was.
     try {
-        tafel = lies();
-        stand.gelesen = jetzt;
-        stand.gemeldet.reset();
+        AktualisiereTabelle(tabelle);
+        // A lookup that already has those older contents is not built again.
+        if (!veraltet() || stand.gelesen != quelle->stand) tafel = lies();
+        if (veraltet()) {
+            // The next drawing tries again, but what this file state has to tell is told once.
+            if (stand.gemeldet == jetzt) meldungen_.resize(vorher);
+            stand.gelesen = quelle->stand;
+            stand.gemeldet = jetzt;
+            stand.vergeblich = false;
+        } else {
+            stand.gelesen = jetzt;
+            stand.gemeldet.reset();
+        }
     } catch (const Fehler& f) {
         // Each failing file state is reported only once, even when a locked file is tried again at
         // every drawing.
-        if (stand.gemeldet != jetzt) meldungen_.push_back({f.what(), true});
+        if (stand.gemeldet != jetzt) MeldeUnlesbar(meldungen_, f.what());
         stand.gemeldet = jetzt;
         // Only an Oeffnungsfehler leaves vergeblich false, so such files are tried at each call.
         stand.vergeblich = dynamic_cast<const Oeffnungsfehler*>(&f) == nullptr;
